Files handed to Release for closing stay open when no entry is left for a worker to inflate. They hold descriptors and are closed late, possibly by the placing thread. Idle workers should close them promptly, whether or not an entry follows.

Release moves the linked files into to_close_, but it returns without any notification when submitted_ is empty. Waking a worker would not be enough either, because the predicate in Work only ends the wait for closing_ or a job from TakeJob. A worker therefore reaches linked.swap(to_close_) only when it also has an entry to inflate. If no further entry comes, the descriptors stay open until the InflateAhead object is destroyed. The header says that a worker should close these files, since the thread that puts entries in place can least spare the time.

Suppose Release gets three files and nothing has been submitted. Today to_close_ holds three descriptors and every sleeping worker stays asleep. With the change, one worker is notified, swaps the three out and closes them. Now suppose Release gets one file and one submitted entry that has already been withdrawn. Today notify_all wakes the workers, TakeJob gives null, and they sleep again with the file still open. With the change, the first worker to find no job closes that file before it sleeps.

I keep entries first: a worker closes files inside the wait loop only when TakeJob has nothing to give. It releases mutex_ around linked.clear(), so that the closing does not block Release, and takes the lock again before it rechecks closing_ and the queue. A job or shutdown that arrives meanwhile is therefore not missed. I could widen the predicate and go round the outer loop without a job, but that would probably pass the kWorkerReady schedule point extra times, which tests may rely on. For files alone notify_one is enough, because any worker can close the whole batch.

On shutdown a worker still returns as soon as it sees closing_, so files nobody has picked up by then are closed with the object, as today. A test should call Release with open files and no submitted entry, then wait for the descriptors to close while the object is still alive. A second case should do the same with an entry withdrawn before Release.

@@ -114,8 +114,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (UniqueFd& file : linked)
       to_close_.push_back(std::move(file));
-    if (submitted_.empty())
+    if (submitted_.empty()) {
+      // Any one worker closes them all.
+      if (!to_close_.empty())
+        wake_.notify_one();
       return;
+    }
     for (std::shared_ptr<Job>& job : submitted_)
       queue_.push_back(std::move(job));
     submitted_.clear();
@@ -212,10 +216,18 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] {
-        job = TakeJob();
-        return closing_ || job != nullptr;
-      });
+      while (!closing_ && (job = TakeJob()) == nullptr) {
+        if (to_close_.empty()) {
+          wake_.wait(lock);
+          continue;
+        }
+        // No entry to inflate, but files to close: not left open until one
+        // comes, and closed with the lock let go.
+        linked.swap(to_close_);
+        lock.unlock();
+        linked.clear();
+        lock.lock();
+      }
       if (closing_)
         return;
       linked.swap(to_close_);
